When a child process in the exit guard tests goes wrong, the failure says too little. A set-up step that fails in the child aborts without naming the call or its reason, or is ignored so that the case runs on without its premise. A child killed by a signal or by the time limit shows up as a bare number, and lost output as a bare count. One check made inside a child cannot fail its test at all. Failures should say what failed and why, and that check should count. The existing checks stay as strict as they are.

These tests do their work in a child, because calling exit() is the thing under test. Besides the time taken, the parent learns two things through `run`: the code that `in_child` gives and the bytes that the child wrote to the pipe. Whatever goes wrong in the child has to reach the reader through those two channels or through the child's standard error. At present most of it reaches neither in a useful form.

The first gap is in the set-up helpers. `say`, `full_pipe`, `buffered_stdout` and `write_file` call `std::abort()` when a system call fails, with no word about which call it was or what `errno` held. The reader knows that something aborted and has to guess between a missing directory, a descriptor limit and a real fault in the exit guard.

The second gap is worse, because some failures are not looked at. `full_pipe` ignores both `fcntl` results, `buffered_stdout` ignores `setvbuf`, and the `stderr_full_pipe` case ignores `dup2`. If that `dup2` fails, standard error is still the ordinary one, the warning does not block, and the case passes without having tested what its comment promises. If `setvbuf` fails, the printed block may leave the buffer before the end, which defeats the purpose of the case in the same way.

The third gap is the number itself. `in_child` encodes several outcomes in one int: -1 for a child that could not be started or waited for, -2 for one killed at the time limit, and 100 plus the signal for one that a signal ended. An assertion such as `EXPECT_EQ(e.code, 7)` prints only the number, so the reader has to know that encoding by heart.

Take `write_file` with a path that cannot be opened for lack of permission. Today the child aborts, the parent prints 106 where 7 was expected and zero for each count of lines, and that is all. With the new lines the child first prints the path followed by the system's text for the error on standard error. `run` then reports that the child was ended by signal 6 with that signal's name, and that it wrote nothing. The comparison of 106 with 7 still fails as before.

I put this report in `run` rather than appending a message to each assertion on the code. Every child of these tests that `run` starts is supposed to exit by itself, so a negative code or one above 100 is a failure wherever it occurs. One place then serves all the cases, and a case written later gets the explanation without asking for it. Ordinary statuses such as 0, 3 and 7 produce no report and are left to the assertions.

For the time limit I can use `child_outcome`, which already words that case for other tests and gives "the child did not finish in 30 s" for `LIMIT`. I do not use it for the other two outcomes. For -1 and for 106 it says that the child exited with that code, which is not what happened. Those two get their own wording, and `strsignal` supplies the signal's name.

The report also carries what the child managed to write, since that often shows how far it got. A child that prints the whole block writes roughly fifteen thousand bytes, so I quote the last 200 bytes and give the total size. A child that wrote nothing is described that way, so that the message does not end in an empty quotation.

`run` has two silent failures of its own. If `pipe` fails, it returns a default `Ended`, whose code of -1 looks like a child that did not start. The reading loop also stops in the same way at the end of the data and at a read error, so a broken read looks like a child that said little. Both become recorded failures with the text for `errno`, and a read interrupted by a signal is simply tried again.

`say` needs a little more than a message. It treats any non-negative result of `write` as success, so a short write would cut the text and show up as a wrong string in the parent. Looping until all bytes are written, and retrying on `EINTR`, removes that confusion. For the short texts used here the bytes on the pipe are the same as today.

The helper that names the failed call uses `std::perror` and then still aborts, so the way a child stops is unchanged. I considered `ADD_FAILURE` in the child, but that does not stop the child, and its result lives in the child's memory. The order matters in the `stderr_full_pipe` case: once `dup2` has succeeded, a message to standard error would block for ever. The only failures I report there come before that point, while standard error can still be written. In `full_pipe` I also check that the filling loop stopped with `EAGAIN`, because any other error would leave a pipe that is not full.

The check that counts for nothing is `EXPECT_FALSE(eg::exiting())` in the refused-work test. It runs in the child, and the child then calls `std::exit(0)`, so a failed check prints its message while the parent still sees the expected 0. Exiting with 1 when `HasFailure()` is true carries the result across. With the guard behaving as its header describes, `exiting()` is false before exit() begins, so the status stays 0 and the test passes.

The last weakness is in how lost output is reported. Suppose the file ends after line 599 of the 1000. Today the assertion prints 600 against 1000, which does not say whether the head, the tail or a piece in the middle is gone. The new message adds "400 lines lost, from 600 to 999". It looks for each number with its newline, so a line cut in the middle counts as lost there, although `lines_of` still counts its beginning. If every line is found and the count is nevertheless wrong, the message says that each line is there at least once, which points to repeated output. A file that cannot be opened gets its own failure with the path, instead of only appearing as zero lines.

The expected values, the time bounds and the cases themselves stay as they are, so a passing run should look the same as before. The new conditions hold whenever the set-up works: the pipe fills to `EAGAIN`, `setvbuf` and `dup2` succeed, and the written file can be opened. What remains to be checked by hand is the wording, by making one set-up call fail on purpose and reading the result. I do not want a permanent test that fails deliberately just to pin down these messages.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +37,78 @@
   double seconds = 0;
 };
 
+// Why a child ended without an exit status of its own (not started, killed
+// at LIMIT, ended by a signal), with the last of what it wrote; empty for a
+// child that exited.
+std::string abnormal_end(const Ended& e) {
+  constexpr int SIGNALLED = 100;     // in_child gives 100 + the signal
+  constexpr std::size_t TAIL = 200;  // bytes quoted of what the child wrote
+  std::string why;
+  if (e.code == -1) {
+    why = "the child could not be started or waited for";
+  } else if (e.code < 0) {
+    why = quorvel::testing::child_outcome(e.code, LIMIT);
+  } else if (e.code > SIGNALLED) {
+    const int sig = e.code - SIGNALLED;
+    why = "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    return {};
+  }
+  if (e.said.empty()) return why + "; it wrote nothing";
+  const std::size_t from = e.said.size() > TAIL ? e.said.size() - TAIL : 0;
+  why += "; it wrote " + std::to_string(e.said.size()) + " bytes";
+  why += from > 0 ? ", ending in: " : ": ";
+  return why + e.said.substr(from);
+}
+
+// Runs `body` in a child. A child that does not exit by itself is a test
+// failure that says how it ended, whatever the caller checks.
 template <typename F>
 Ended run(F body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   const auto t0 = std::chrono::steady_clock::now();
   Ended e;
   e.code = in_child([&] { return body(fds[1]); }, LIMIT);
   e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(fds[1]);
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) e.said.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      e.said.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading what the child wrote: " << strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
+  const std::string why = abnormal_end(e);
+  if (!why.empty()) ADD_FAILURE() << why;
   return e;
 }
 
+// Ends a child whose set-up cannot go on: says on standard error what failed
+// and errno's reason for it, then aborts (run() reports the signal).
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 void say(int fd, const std::string& text) {
-  if (write(fd, text.data(), text.size()) < 0) std::abort();
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      give_up("write to the test's pipe");
+    }
+  }
 }
 
 // Starts a thread whose device work never ends, and returns once it is
@@ -132,7 +189,8 @@
     });
     EXPECT_FALSE(eg::exiting());
     eg::run_before_handlers_registered_so_far();
-    std::exit(0);
+    // A check that failed above reaches the parent only through the status.
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
     return 0;
   });
   EXPECT_EQ(e.code, 0);
@@ -148,12 +206,14 @@
 // A pipe nobody reads, full: a write to `fd` blocks for ever.
 int full_pipe() {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (pipe(fds) != 0) give_up("pipe");
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) give_up("fcntl to a non-blocking pipe");
   const std::string chunk(4096, 'x');
   while (write(fds[1], chunk.data(), chunk.size()) > 0) {
   }
-  fcntl(fds[1], F_SETFL, 0);
+  // Any other error leaves a pipe that is not full, which would not block.
+  if (errno != EAGAIN) give_up("filling a pipe");
+  if (fcntl(fds[1], F_SETFL, 0) < 0) give_up("fcntl to a blocking pipe");
   return fds[1];  // the read end stays open, unread
 }
 
@@ -162,8 +222,8 @@
 void buffered_stdout(int out) {
   static char buffer[1 << 20];
   std::fflush(stdout);
-  if (dup2(out, STDOUT_FILENO) < 0) std::abort();
-  setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  if (dup2(out, STDOUT_FILENO) < 0) give_up("dup2 to standard output");
+  if (setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) give_up("setvbuf of standard output");
 }
 
 void print_block() {
@@ -175,6 +235,22 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) n += 1;
   return n;
+}
+
+// Which of the BLOCK_LINES numbered lines starting with `line` are not whole
+// in `text`, for a failure message: how many, the first and the last.
+std::string lost_lines(const std::string& text, const std::string& line) {
+  int lost = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < BLOCK_LINES; ++i) {
+    if (text.find(line + std::to_string(i) + "\n") != std::string::npos) continue;
+    if (lost == 0) first = i;
+    last = i;
+    lost += 1;
+  }
+  if (lost == 0) return "each line is there at least once";
+  return std::to_string(lost) + " lines lost, from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // How a host leaves its output as it exits while device work never ends.
@@ -204,15 +280,16 @@
     return 3;  // the host did not exit
   });
   const double bound = std::chrono::duration<double>(eg::FINISH_WAIT + eg::FLUSH_WAIT).count();
-  EXPECT_EQ(e.code, 7);
+  EXPECT_EQ(e.code, 7) << (e.code == 3 ? "the host returned without calling exit()" : "");
   EXPECT_LT(e.seconds, bound + 3);
-  EXPECT_EQ(lines_of(e.said, "block line "), BLOCK_LINES);
+  EXPECT_EQ(lines_of(e.said, "block line "), BLOCK_LINES) << lost_lines(e.said, "block line ");
   EXPECT_EQ(lines_of(e.said, "block complete\n"), 1);
   if (c.writes_file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << ": " << strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(lines_of(text.str(), "file line "), BLOCK_LINES);
+    EXPECT_EQ(lines_of(text.str(), "file line "), BLOCK_LINES) << lost_lines(text.str(), "file line ");
   }
   std::remove(file.c_str());
 }
@@ -220,8 +297,10 @@
 // A host's file written with fprintf and never closed.
 void write_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) std::abort();
-  for (int i = 0; i < BLOCK_LINES; ++i) std::fprintf(f, "file line %d\n", i);
+  if (f == nullptr) give_up(path.c_str());
+  for (int i = 0; i < BLOCK_LINES; ++i) {
+    if (std::fprintf(f, "file line %d\n", i) < 0) give_up(path.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +310,7 @@
         // there blocks, and must not hold up the rest.
         KeptCase{"stderr_full_pipe", false,
                  [](const std::string&) {
-                   dup2(full_pipe(), STDERR_FILENO);
+                   if (dup2(full_pipe(), STDERR_FILENO) < 0) give_up("dup2 to standard error");
                    print_block();
                    std::exit(7);
                  }},
@@ -261,8 +340,8 @@
                    write_file(file);
                    print_block();
                    std::FILE* stuck = fdopen(full_pipe(), "w");
-                   if (stuck == nullptr) std::abort();
-                   std::fputs("a line that cannot be written\n", stuck);
+                   if (stuck == nullptr) give_up("fdopen of a full pipe");
+                   if (std::fputs("a line that cannot be written\n", stuck) < 0) give_up("fputs to a full pipe");
                    std::exit(7);
                  }}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
